WriteFileAtomic promises that a write that fails halfway leaves the old file untouched and no temporary file behind, but no test makes a write fail over an existing file. A regression there would cost users the data that the function exists to protect. Cover that case: the old contents and mode survive, the cause is reported through errno, and the directory stays clean.

platform.h states the contract of WriteFileAtomic: it replaces the file through a temporary file and a rename, keeps the old file's mode, and on failure returns false with errno, with the old file untouched and no temporary file left. The last check of the current test counts directory entries and expects 2, file.sqt and adir. That catches a leftover temporary file, but a count says nothing about what file.sqt contains. If the function wrote straight into the target and failed partway, file.sqt would be truncated and the count would still be 2.

What is missing is a failure while the data is being written, with a real old file at the target path. Removing write permission from the directory is the obvious way to provoke an error, but root ignores that permission, and it would stop the temporary file from being created instead of interrupting the write. A soft RLIMIT_FSIZE limit works for root as well and lets the write start before it fails. It needs no special file system, and the soft limit can be raised back to its saved value afterwards.

Two details need care. Exceeding the limit raises SIGXFSZ, which ends the process by default, so the signal has to be ignored during the call; write(2) then returns -1 with EFBIG. The limit also applies to the whole process, including the test's own output if that is redirected to a file. I therefore keep the results of setrlimit and WriteFileAtomic, together with errno, in local variables, and restore the limit and the signal handler before any of them is checked. That way a failing check cannot leave the limit in place for later tests either.

As an example, take a file holding "old\n" with mode 0640, a limit of 4096 bytes and 100000 bytes of new data. The present checks at the end of the file do not compare contents, so a target cut to 4096 bytes would pass the entry count. The new test expects false, EFBIG, the contents "old\n", mode 0640 and exactly 1 directory entry, so the same truncated file fails the contents check. Once the limit is restored, the same 100000 bytes must be written successfully and read back equal, which shows that the limit caused the failure and not the data or the path.

The EFBIG check relies on errno surviving the cleanup of the temporary file. The header promises errno on failure, and successful cleanup calls normally leave it alone, so this should hold, although I infer it from the contract. I make this a separate test, because its setup touches process-wide state and its single-entry directory makes the leftover check simple. It needs csignal, iterator and sys/resource.h as additional includes, and WriteFileAtomic itself does not have to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "platform/platform.h"
@@ -94,4 +97,40 @@
   EXPECT_EQ(entries, 2) << "only file.sqt and adir remain";
 }
 
+TEST(WriteFileAtomic, FailedWriteLeavesTheOldFileUntouched) {
+  TempDir dir;
+  std::string path = dir.path + "/file.sqt";
+  ASSERT_TRUE(WriteFileAtomic(path, "old\n"));
+  chmod(path.c_str(), 0640);
+  const std::string big(100000, 'x');
+
+  // A file-size limit fails the write partway, for root too. SIGXFSZ would end the process, so it
+  // is ignored meanwhile and write(2) reports EFBIG instead.
+  struct rlimit saved {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = 4096;
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  int limitResult = setrlimit(RLIMIT_FSIZE, &lowered);
+  errno = 0;
+  bool written = WriteFileAtomic(path, big);
+  int writeError = errno;
+  // Restored before any check: the limit also holds for test output that goes to a file.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+
+  ASSERT_EQ(limitResult, 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeError, EFBIG);
+  EXPECT_EQ(ReadAll(path), "old\n");
+  struct stat st {};
+  stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+
+  // Without the limit the same write succeeds, so the limit was what failed it.
+  EXPECT_TRUE(WriteFileAtomic(path, big));
+  EXPECT_TRUE(ReadAll(path) == big);
+}
+
 }  // namespace
